Two work-RAM arena tests contain checks that pass only because RAM starts out cleared. The wrap past the end of the first view compares one zero byte with another, and the empty fill and copy test never looks at memory. Both should run against nonzero contents, including stored words and longs, so that a broken wrap or a stray write by an empty operation is caught.

RamTest clears all RAM bytes and tags before each test, and two tests here overlook that. In the views test, the writes go to offsets 0x0005 and 0xFFFF, and the last check then compares (qz_arena + 0x10003)[0] with qz_arena[3]. Nothing has written offset 3, so both sides read 0. If the memory past the first view were a separate zeroed region, this check would still compare 0 with 0 and pass. The earlier check at 0x0005 through qz_arena_ffff already covers much of the same ground, but a check that states its own fact should be able to fail on its own.

EmptyFillsAndCopiesDoNothing has the larger gap. It checks returned pointers and qz::s_tagged_copies, but no byte and no tag. Its fill at 0xFFFF uses the value 0 on a byte that is already 0. If mem_set wrongly stored one byte there without counting it, RAM would look the same before and after. No host-order unit exists in that test either, so it could not notice an empty operation that turns a unit back into plain bytes.

I plant known contents first and compare against constants. For the wrap, offset 3 gets 0x3C through ram.put8, and the read at 0x10003 must give 0x3C, where a separate zeroed region would give 0. A qz::mem load at the same place must agree, because detail::load accepts distances up to 0x1FFFF and reduces them to 16 bits before it looks up the tag. I also write 0xC3 at 0x10004 and read it back with ram.get8, which covers the other direction. Going through the fixture for one side of each pair keeps a plain store and a plain load through qz_arena from standing directly next to each other, which matters because the compiler knows nothing about the double mapping.

For the empty operations, I store the long 0x11223344 at 0x1000 and aim an empty fill at 0x1002, inside it. I store the word 0x5566 at 0x1010 and aim an empty copy at 0x1011. Giving each operation its own unit means that a failure shows which one is at fault. The bytes alone are not enough, since breaking up a unit keeps its big-endian value, so the tags must still be 0x40 to 0x43 and 0x20, 0x21. The last RAM byte holds 0x5A, so a stray 0 from the existing fill at 0xFFFF becomes visible.

The order of the setup matters: ram.put8 writes through qz::mem_copy and counts as one tagged copy, so it has to run before the counter is sampled. The existing calls on the ROM image stay as they are, because a single byte of work there is fatal anyway. I expect mem_set and mem_copy to return early on a zero length, which the unchanged counter and the harmless ROM calls already suggest, so the runtime probably needs no change.

@@ -44,8 +44,13 @@
     EXPECT_EQ(qz_arena_ffff[0x0005], 0x5A);
     qz_arena_ffff[0xFFFF] = 0xA5;
     EXPECT_EQ(qz_arena[0xFFFF], 0xA5);
-    // Past the end of the first view is the start of RAM again.
-    EXPECT_EQ((qz_arena + 0x10003)[0], qz_arena[3]);
+    // Past the end of the first view is the start of RAM again, for raw reads, for loads through a
+    // cell and for writes. The values are nonzero because cleared RAM would match any zero byte.
+    ram.put8(0xFF0003, 0x3C);
+    EXPECT_EQ((qz_arena + 0x10003)[0], 0x3C);
+    EXPECT_EQ(byte_at(0x10003)->get(), 0x3C);
+    (qz_arena + 0x10004)[0] = 0xC3;
+    EXPECT_EQ(ram.get8(0xFF0004), 0xC3);
 
     struct stat st;
     // Once the arena is mapped, its shared-memory name must already be gone, so stat on this path
@@ -179,13 +184,28 @@
 
 TEST_F(RamTest, EmptyFillsAndCopiesDoNothing)
 {
+    // Cleared RAM would hide a stray zero or a broken unit, so each RAM destination below holds
+    // something to lose. put8 counts as a tagged copy and so comes before the counter is read.
+    long_at(0x1000)->set(0x11223344);
+    word_at(0x1010)->set(0x5566);
+    ram.put8(0xFFFFFF, 0x5A);
     const auto copies = qz::s_tagged_copies;
     // A zero-length fill or copy just returns the destination and counts nothing. This holds even
-    // inside the ROM image or at the last RAM byte, where a single byte of work would be fatal.
+    // inside the ROM image, where a single byte of work would be fatal, and at the last RAM byte.
     EXPECT_EQ(qz::mem_set(g_rom + 0x100, 0, 0), g_rom + 0x100);
     EXPECT_EQ(qz::mem_copy(g_rom + 0x100, qz_arena, 0), g_rom + 0x100);
     EXPECT_EQ(qz::mem_set(qz_arena + 0xFFFF, 0, 0), qz_arena + 0xFFFF);
+    // Inside a unit: the fill points into the long, the copy into the word.
+    EXPECT_EQ(qz::mem_set(qz_arena + 0x1002, 0xEE, 0), qz_arena + 0x1002);
+    EXPECT_EQ(qz::mem_copy(qz_arena + 0x1011, qz_arena + 0xFFFF, 0), qz_arena + 0x1011);
     EXPECT_EQ(qz::s_tagged_copies, copies);
+
+    // Breaking up a unit would keep its bytes, so the tags are checked as well.
+    EXPECT_EQ(ram.get(0xFF1000, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(ram.tags(0xFF1000, 4), (Bytes{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(ram.get(0xFF1010, 2), (Bytes{0x55, 0x66}));
+    EXPECT_EQ(ram.tags(0xFF1010, 2), (Bytes{0x20, 0x21}));
+    EXPECT_EQ(ram.get8(0xFFFFFF), 0x5A);
 }
 
 TEST_F(RamTest, CopyIntoUnitsReadsItsSourceBigEndian)
